The pole profile with hooks (variant 1 of `DrawPssProfopor`) sizes its pole by the sum of both counts. When one side has many more hooks than the other, the lowest hooks are drawn close to the pole's foot or even below it, off the pole. The pole should be tall enough for the fuller side and leave at least 7 clear below the lowest hook. Poles with equal counts must keep their present look.

In variant 1 the pole height is `std::max(2.0 * (left + right) + 7, 20.0)`, while the hooks on each side go down from the top in steps of 4. The left ones start 2 below the top and the right ones 4 below it. The sum works as a measure only when the sides are about equal, because then 2 for each hook on both sides amounts to 4 for each hook on one side. With unequal counts the fuller side still needs 4 for each hook, but the pole grows by only 2.

Take `left` = 8 and `right` = 1. The height is now 2 * 9 + 7 = 25, and the last left hook lies at 25 - 2 - 28 = -5, below the foot at 0. With the counts swapped the height is again 25, and the last right hook lies at 25 - 4 - 28 = -7. If each side states the height it needs, the first case gives 2 + 28 + 7 = 37 and the second gives 4 + 28 + 7 = 39. In both cases the lowest hook is then at 7.

I take the height as the largest of three values: what the left side needs, what the right side needs, and 20. The 7 is already in the present formula: for equal counts large enough to exceed the minimum, the lowest right hook ends up exactly at 7. Spreading the hooks more tightly on a short pole would also keep them on it, but it would break the fixed step of 4 and the alternation of the sides. Limiting the counts would be wrong too, since the figure should show as many hooks as it is given. I want the sizing and the loops to use the same offsets and the same step, because the fault comes from two separate formulas that do not agree.

For equal counts n the right side needs 4n + 7, which is the present value, so two a side still give 20 and four a side still give 23. One more hook on the left than on the right also gives the same height as now. Other unequal counts get a taller pole wherever the need exceeds 20, even if no hook passes the foot today: five left and three right go from 23 to 25. An existing symbol with such counts therefore probably becomes taller when it is redrawn, and that is the purpose of the change. A side with a count of 0 or less draws no hooks, so it must ask for no height, and with no hooks at all the pole stays at 20.

A test should pin the pole height and the lowest hook for 8 and 1 and for 1 and 8, since the two sides start at different offsets. It should also pin 2 and 2 and 4 and 4 at their present heights, and a case with one empty side. The test cases I know of for this profile pass 2 and 2, so they should draw what they draw today.

@@ -167,6 +167,21 @@
 constexpr Stroke kProfilePoint[] = {hotPoint(0, 0, kHotReference)};
 // clang-format on
 
+// The hooks of the pole profile's variant 1: the depth of the first one below the pole's top on
+// each side, the step between hooks of one side, and the least clear length below the lowest.
+constexpr double kHookLeft = 2, kHookRight = 4;
+constexpr double kHookStep = 4;
+constexpr double kHookFoot = 7;
+
+// The depth below the pole's top of hook `i`, from 0, on the side whose first hook is at `first`.
+constexpr double hookDepth(double first, int i) {
+    return first + kHookStep * i;
+}
+// The pole height that one side needs for its hooks; a side without hooks needs none.
+constexpr double heightForHooks(double first, int count) {
+    return count > 0 ? hookDepth(first, count - 1) + kHookFoot : 0;
+}
+
 // ---- the creators
 
 constexpr std::uint32_t kFlagsBase = kFlagNoAngle | kFlagRedoWithDialog;
@@ -542,17 +557,22 @@
             for (int i = 0; i < right; ++i) LineSeg(2 + 2.0 * i, 12, 2 + 2.0 * i, 14, kLineMain);
             break;
         case 1: {
-            // The pole grows with the total number of hooks but is never shorter than 20. Two
-            // hooks a side give 2 * 4 + 7 = 15, raised to 20; four a side give 23.
-            const double h = std::max(2.0 * (left + right) + 7, 20.0);
+            // The pole grows with the side that reaches lower but is never shorter than 20. Two
+            // hooks a side need 15, raised to 20; four a side give 23, eight left and one right 37.
+            const double h = std::max(
+                {heightForHooks(kHookLeft, left), heightForHooks(kHookRight, right), 20.0});
             LineSeg(0, 0, 0, h, s);
             // Hooks are placed downwards from the top, 4 apart on each side, and the right side
             // starts 2 lower so that the sides alternate. For h = 20 and two a side, the left ones
             // are at 18 and 14 and the right ones at 16 and 12.
-            for (int i = 0; i < left; ++i)
-                LineSeg(0, h - 2 - 4.0 * i, -2, h - 2 - 4.0 * i, kLineMain);
-            for (int i = 0; i < right; ++i)
-                LineSeg(0, h - 4 - 4.0 * i, 2, h - 4 - 4.0 * i, kLineMain);
+            for (int i = 0; i < left; ++i) {
+                const double y = h - hookDepth(kHookLeft, i);
+                LineSeg(0, y, -2, y, kLineMain);
+            }
+            for (int i = 0; i < right; ++i) {
+                const double y = h - hookDepth(kHookRight, i);
+                LineSeg(0, y, 2, y, kLineMain);
+            }
             break;
         }
         case 2:
